The drawing tests only stroke the delay curve of the first slot, so a tool that wrote into the wrong slot or curve could go unnoticed. Check that pencil, line and brush strokes on a later slot's pan curve change that curve, and leave that slot's delay curve and the first slot's pan curve alone.

The fixture's `setAll` takes a slot but always writes to `view.curve`, so with it a test can only prepare the curve that the view currently shows. `EveryToolLeavesLockedBandsAlone` runs all three tools, but it sets neither `view.slot` nor `view.curve` before its loop over the modes. A tool that ignored either of them would probably still pass there. `BandView` documents `setBandValue` as the one path for writing a curve value, so I expect the tools to behave correctly already. What is missing is a check made through the gestures themselves.

To prepare a hidden curve without switching the view, I give `setAll` an optional curve argument, where −1 means the shown curve. Existing calls keep their meaning because the default selects `view.curve` as before. The alternative is to change `view.curve` temporarily while filling. I avoid that because the test would then alter the very state it is about, and a forgotten restore would make it stroke the wrong curve.

With the pan curve shown, `setAll (0.3f, 5)` writes 0.3 into `curveSlots[5][1]` both now and afterwards. Today no argument reaches `curveSlots[5][0]` in that situation, whereas `setAll (0.3f, 5, CurveModel::delayCurve)` will. `delayCurve` is 0, so the test for the default has to be `curve < 0`; treating 0 as "not given" would silently pick the pan curve.

The new test shows slot 5 and the pan curve, and in each mode it puts the three curves of interest back to 0.3 before a stroke from band 2 to band 6 at 0.9. Pencil and line should leave about 0.9 at band 6, while the brush only pulls part of the way, to roughly 0.6 if a drag pulls halfway. A lower bound of 0.5 therefore suits all three tools and still proves that the stroke landed. The two hidden curves must still read 0.3 at band 6, which catches a wrong curve index and a slot index stuck at 0 separately. Each message names the mode, so a failure points to its tool.

@@ -94,10 +94,11 @@
                 processor.curveSlots[slot][view.curve][band++].store (v);
         }
 
-        void setAll (float v, int slot = 0)
+        // A curve of −1 fills the curve the view shows.
+        void setAll (float v, int slot = 0, int curve = -1)
         {
             for (int band = 0; band < CurveModel::numBands; ++band)
-                processor.curveSlots[slot][view.curve][band].store (v);
+                processor.curveSlots[slot][curve < 0 ? view.curve : curve][band].store (v);
         }
 
         void lock (int band) { processor.bandState[band].store (CurveModel::bandLocked); }
@@ -542,6 +543,26 @@
     stroke ({ at (13, 0.5f), { 3000.0f, -400.0f } });
     EXPECT_FLOAT_EQ (value (15), 1.0f);
     EXPECT_NEAR (value (14), 0.75f, 0.0005f);
+}
+
+TEST_F (BandViewTest, EveryToolDrawsOnTheShownCurveOfTheShownSlot)
+{
+    view.slot = 5;
+    view.curve = CurveModel::panCurve;
+
+    for (int mode : { 0, 1, 2 })
+    {
+        view.editMode = mode;
+        setAll (0.3f, 5);
+        setAll (0.3f, 5, CurveModel::delayCurve);
+        setAll (0.3f, 0);
+        stroke ({ at (2, 0.9f), at (6, 0.9f) });
+
+        // The brush pulls only part of the way to 0.9, so the bound suits all three tools.
+        EXPECT_GT (value (6, 5), 0.5f) << "mode " << mode;
+        EXPECT_FLOAT_EQ (value (6, 5, CurveModel::delayCurve), 0.3f) << "mode " << mode;
+        EXPECT_FLOAT_EQ (value (6, 0), 0.3f) << "mode " << mode;
+    }
 }
 
 TEST_F (BandViewTest, EveryToolLeavesLockedBandsAlone)
